A CTcf.Channel object gets the events of every service on its client's target, even when its script handles only one or two of them. Each unwanted event is still queued for the client's handler, where it can crowd out events the script needs, and the handler runs just to ignore it. Let a script name the services it wants with `set_event_services(services)`: an iterable of names, or None for all of them. Events of other services should then neither wait for the handler nor reach it. `get_event_services()` should return the current choice. Scripts that choose nothing must see no difference.

When a target event arrives, `channel_deliver_event` finds the client's interpreter and walks `channel_objects` under `channel_mutex`. The only question it asks is whether some Channel object belongs to that interpreter, and the answer goes into `has_channel`. If there is one, the event goes on to `admit_event` and then becomes an `EventJob`. The service name is available as a parameter, but it plays no part in the decision.

That is wasteful for a script that follows one service on a busy target. Every event costs a copy of its body into a job, a turn among the client's callbacks and a Python call whose handler returns at once. Worse, `admit_event` can refuse an event, probably because it bounds what may wait for one client. In that case events that the script ignores use up room that the events it needs should have.

A script cannot repair this from its side. By the time `_eventHandler` sees the service name, the event has already been admitted, queued and handed over. The choice has to be known where the event arrives, before `admit_event` is called.

So I keep the choice in the `ChannelObject` itself, as a pointer to a set of names. NULL means every service, which is also what a newly allocated object should hold, since `PyType_GenericNew` zeroes the memory. A script that never calls the new method therefore keeps getting everything, and no initialisation is needed in the constructor. An empty set is a different state from NULL: it means that the script wants no events for now.

The set is read on the dispatch thread and written on whatever thread runs the script. The dispatch thread already holds `channel_mutex` when it looks through the objects, so I put the pointer under the same mutex instead of bringing in a second lock. The setter builds the complete set first, holds the mutex only while it swaps two pointers, and lets the old set be freed after the mutex is given up. This matters because reading an iterable can run the script's own generator code, and that must not happen while the dispatch thread may be waiting for the mutex.

I considered filtering only in `EventJob::run`, just before the handler is called. That would spare the Python call, but unwanted events would still pass through `admit_event` and take up room, which is the more harmful half of the problem. Filtering only on arrival is not quite enough either: an event that was wanted when it was queued may be unwanted by the time its job runs.

I therefore ask the same question in both places, through one helper, `wants_events_locked`. On arrival it keeps unwanted events from being queued. In `run` it leaves `obj` as `nullptr` for an event whose service has been dropped in the meantime, and the existing expression for `failed_` already treats a missing object as no failure. Widening the choice does not bring back events that were turned away earlier, which is reasonable, because they were never kept.

Take a script that calls `set_event_services(["RunControl"])` on a target that sends a `memoryChanged` event of the service `Memory`. Under the present lines the service name is never looked at: `has_channel` becomes true, and if `admit_event` accepts the event, a job is posted that calls the handler with it. Under the new lines `wanted` stays false and the function returns before `admit_event`. A `RunControl` event from the same target goes through as it does today.

The argument needs some care. A plain str is itself an iterable of str, so `set_event_services("RunControl")` would quietly become a set of single letters that matches no real service. I refuse a str with TypeError before iterating. Anything that is not iterable gets TypeError from `PySequence_Fast` with the same text, and an item that is not a str is refused with the name of its type. In each of these cases the previous choice stays in force, because the swap comes after the reading has succeeded.

For the container I prefer `std::set` with `std::less<>` to a vector. Looking up an incoming event then stays cheap on the dispatch thread even if a script passes a long list, and the transparent comparison lets me look up a `const char *` without building a string for each event. It also gives the getter a well-defined result: `set_event_services(["RunControl", "Memory", "Memory"])` is read back as `("Memory", "RunControl")`. The getter returns None when there is no restriction and an empty tuple when nothing is wanted.

I make these two methods rather than a writable attribute. Channel is meant to be subclassed, and a data descriptor on the base type would intercept an assignment to the same name in an existing subclass, whereas a method can simply be overridden. It also fits the style of `get_remote_services`. That function builds its tuple of names with a loop the new getter needs as well, so the loop moves into `names_tuple`, and both call it. For names that come from C strings the result is the same as before.

Lifetime is the remaining point. `channel_dealloc` takes the object out of the list under the mutex, so once that block is left the dispatch thread can no longer reach the object, and the set can be deleted without holding the lock. Both methods go through `channel_interp` first, so an object whose `__init__` never ran fails with the same OSError as the other channel methods.

Callers on the C++ side are unaffected. `target_handler.cpp` passes the event's service, name and body to `channel_deliver_event` as it does now, and the signature stays the same. It also uses `channel_objects_exist` to decide whether to copy event bodies, so an unwanted body is still copied there once; avoiding that would need an interface change in another file, and it is not the cost that crowds the queue.

A test should send events of two services and check that the handler gets both with no choice made, only one after a choice, none after an empty list, and both again after None. It should also hold the handler back, queue an event, drop its service and check that the event is not handed over. Finally it should pin down the TypeError for a str and for a list containing a number, each leaving `get_event_services()` as it was, as well as the sorted tuple without duplicates.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -58,10 +59,14 @@
     int sent;
 };
 
+/* Service names, found by a C string without making a std::string of it. */
+using ServiceNames = std::set<std::string, std::less<>>;
+
 struct ChannelObject {
     PyObject_HEAD
     PythonInterp * interp;
     int linked;
+    ServiceNames * event_services; /* whose events the script wants, NULL: all; under channel_mutex */
 };
 
 /* One command on its way: the Token and the sender's Coherence (or None) are referenced. */
@@ -644,11 +649,84 @@
 }
 
 void channel_dealloc(PyObject * self) {
+    auto * channel = reinterpret_cast<ChannelObject *>(self);
     {
         std::lock_guard<std::mutex> guard(channel_mutex);
-        unlink_channel_locked(reinterpret_cast<ChannelObject *>(self));
-    }
+        unlink_channel_locked(channel);
+    }
+    delete channel->event_services; /* out of the list, the dispatch thread reads it no more */
     Py_TYPE(self)->tp_free(self);
+}
+
+/* Whether the Channel's script wants the events of the service. channel_mutex held. */
+bool wants_events_locked(const ChannelObject * channel, const char * service) {
+    const ServiceNames * wanted = channel->event_services;
+    return wanted == nullptr || wanted->find(service) != wanted->end();
+}
+
+/* A tuple of str (new reference), or NULL with a Python error. */
+PyObject * names_tuple(const std::vector<std::string> & names) {
+    PyObject * tuple = PyTuple_New(static_cast<Py_ssize_t>(names.size()));
+    for (size_t i = 0; tuple != nullptr && i < names.size(); i++) {
+        PyObject * name = PyUnicode_FromStringAndSize(names[i].data(), static_cast<Py_ssize_t>(names[i].size()));
+        if (name == nullptr) Py_CLEAR(tuple);
+        else PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), name);
+    }
+    return tuple;
+}
+
+/* The names in an iterable of str; false with a Python error. A str alone is refused: it would
+ * be taken for the names of its letters. */
+bool read_service_names(PyObject * value, ServiceNames & names) {
+    const char * expected = "the event services must be None or an iterable of service names";
+    if (PyUnicode_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, expected);
+        return false;
+    }
+    PyObject * items = PySequence_Fast(value, expected);
+    if (items == nullptr) return false;
+    bool ok = true;
+    for (Py_ssize_t i = 0; ok && i < PySequence_Fast_GET_SIZE(items); i++) {
+        PyObject * item = PySequence_Fast_GET_ITEM(items, i);
+        Py_ssize_t n = 0;
+        const char * text = nullptr;
+        if (PyUnicode_Check(item)) text = PyUnicode_AsUTF8AndSize(item, &n);
+        else PyErr_Format(PyExc_TypeError, "a service name must be a str, not %.100s", Py_TYPE(item)->tp_name);
+        ok = text != nullptr;
+        if (ok) names.emplace(text, static_cast<size_t>(n));
+    }
+    Py_DECREF(items);
+    return ok;
+}
+
+PyObject * channel_set_event_services(PyObject * self, PyObject * value) {
+    if (channel_interp(self) == nullptr) return nullptr;
+    std::unique_ptr<ServiceNames> names;
+    if (value != Py_None) {
+        names = std::make_unique<ServiceNames>();
+        /* May run the script's code, so before the mutex is taken. */
+        if (!read_service_names(value, *names)) return nullptr;
+    }
+    auto * channel = reinterpret_cast<ChannelObject *>(self);
+    {
+        std::lock_guard<std::mutex> guard(channel_mutex);
+        ServiceNames * previous = channel->event_services;
+        channel->event_services = names.release();
+        names.reset(previous);
+    }
+    Py_RETURN_NONE;
+}
+
+PyObject * channel_get_event_services(PyObject * self, PyObject *) {
+    if (channel_interp(self) == nullptr) return nullptr;
+    std::vector<std::string> names;
+    {
+        std::lock_guard<std::mutex> guard(channel_mutex);
+        const ServiceNames * wanted = reinterpret_cast<ChannelObject *>(self)->event_services;
+        if (wanted == nullptr) Py_RETURN_NONE;
+        names.assign(wanted->begin(), wanted->end());
+    }
+    return names_tuple(names);
 }
 
 /* The command body as bytes: None, a bytes-like object or a str (UTF-8). */
@@ -770,13 +848,7 @@
     query->interp = interp;
     if (!query_services(*query, query)) return nullptr;
     if (!query->found) return raise_environment_error("None client is defined");
-    PyObject * tuple = PyTuple_New(static_cast<Py_ssize_t>(query->names.size()));
-    for (size_t i = 0; tuple != nullptr && i < query->names.size(); i++) {
-        PyObject * name = PyUnicode_FromString(query->names[i].c_str());
-        if (name == nullptr) Py_CLEAR(tuple);
-        else PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), name);
-    }
-    return tuple;
+    return names_tuple(query->names);
 }
 
 /* Calls obj._eventHandler(service, name, bytearray); false with the failure. Lock held. */
@@ -833,7 +905,9 @@
         {
             std::lock_guard<std::mutex> guard(channel_mutex);
             for (ChannelObject * channel : channel_objects) {
-                if (channel->interp == interp) obj = Py_NewRef(reinterpret_cast<PyObject *>(channel));
+                /* Asked again: the script may have dropped the service while the event waited. */
+                if (channel->interp == interp && wants_events_locked(channel, service_.c_str()))
+                    obj = Py_NewRef(reinterpret_cast<PyObject *>(channel));
             }
         }
         failed_ = obj != nullptr && !call_event_handler(obj, service_.c_str(), name_.c_str(), body_, failure_);
@@ -895,6 +969,11 @@
      METH_VARARGS | METH_KEYWORDS, "send_command(listener, service, command, args) -> result\nReturn the result of a TCF command."},
     {"get_remote_services", channel_get_remote_services, METH_NOARGS,
      "get_remote_services() -> tuple of service names\nGet the list of remote services that the client can access"},
+    {"set_event_services", channel_set_event_services, METH_O,
+     "set_event_services(services) -> None\nReceive the events of these services only; None: of every service."},
+    {"get_event_services", channel_get_event_services, METH_NOARGS,
+     "get_event_services() -> sorted tuple of service names, or None\nGet the services whose events are received; "
+     "None: every service."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -951,9 +1030,11 @@
     if (interp == nullptr || client_info_get_channel(client, 1) != target) return;
     {
         std::lock_guard<std::mutex> guard(channel_mutex);
-        bool has_channel = false;
-        for (ChannelObject * channel : channel_objects) has_channel = has_channel || channel->interp == interp;
-        if (!has_channel) return;
+        /* An event the script does not want takes no room among those waiting for its handler. */
+        bool wanted = false;
+        for (ChannelObject * channel : channel_objects)
+            wanted = wanted || (channel->interp == interp && wants_events_locked(channel, service));
+        if (!wanted) return;
     }
     if (!admit_event(interp, size)) return;
     callback_post(interp, new EventJob(service, name, body, size));
